When the AVDTP layer turns down a message from the remote device, the trace often does not say why. A fragmented message, a command of the wrong length, a command that does not fit the stream state, or one with a bad ACP SEID is rejected without its reason being recorded, and an answer of the wrong length is dropped silently. Please have the trace give the reason in these cases, with enough detail to identify the message. Packets sent to the remote, returned results and existing trace texts must stay as they are, because log filters match those texts.

This file has four checks that turn a received message down without tracing why: the packet type check in the message handler, the length rules in `RouteMessage`, and the two shared checks `AvdtpIsValidState` and `AvdtpIsValidAcpSessionId`. Each of them goes straight to `AvdtpReject` or, for an answer of the wrong length, simply returns `plat::S_OK`. The only error text next to these checks covers a reject that could not be sent. When the reject does go out, the code at that point records nothing about what was wrong with the message.

The silent drop is the worst of these cases. An accept or reject that fails its length rule returns success and the hook is not called, so the request it belonged to stays unanswered as far as the layer is concerned. A connection set-up can then stop with no explanation in the log. Other code probably traces that a message arrived, but arrival alone does not tell a reader that the message was thrown away.

I want the reason recorded where the decision is made, because only there are the facts at hand. `AvdtpReject` looks like a tempting single place, but it receives just the command, a SEID and an error code. It can tell that the length rule failed for a message of four bytes only from that code and the command's size, and it never runs for a dropped answer. Raising the dropped answers to a failure code would also make them visible, but it would change what the caller gets, and the comment beside that return says that `S_OK` is deliberate.

In `RouteMessage` the three length failures differ only in their outcome and trace level, so one local lambda can write the line for all of them. It needs the function's `name` parameter, which is unnamed at present and has to be given its name back. A rejected command is traced at error level. A dropped answer is traced at info level, which keeps to the existing intent that a drop is not treated as a failure. The line carries the signal name, message type, transaction label and length.

Take the four-byte GET_CAPABILITIES command 40 02 04 00. At present it fails `rules.command.Allows` and goes to `AvdtpReject` with `kErrorBadLength`, with no line at that point giving the cause. With the change, a line first says that the message is rejected for bad length, with message type 0x0, transaction identifier 0x4 and 4 bytes. The call to `AvdtpReject` that follows has the same arguments, so the remote sees the same answer.

For the state check, take a SUSPEND command 60 09 04 that arrives while the stream is in `AVDTP_STATE_OPEN`. SUSPEND needs `AVDTP_STATE_STREAMING`, so `valid` is false and the reject goes out. The new line names the signal, the OPEN state and label 0x6, so a reader need not work out the state from earlier lines. The ACP SEID check likewise prints the offending SEID, for instance 0x9 or 0x0. The acceptor runs the state check first and then the SEID check, and stops when either fails, so a command gets at most one of these two reasons.

The fragment case needs slightly different fields. For 54 07 04 the line reports message type 0x0, packet type 0x1, signal identifier 0x7, transaction identifier 0x5 and a length of 3 bytes. I say that the message is refused, not rejected, because `AvdtpReject` can itself fail, and its status is still traced afterwards as before.

The existing texts have to stay untouched, since the trace lines are fixed texts that filters and tools match, so everything here is an additional line with wording of its own. A test should send one message for each of these reasons and pin both the new line and the unchanged packet and result. It should also check that an answer of the wrong length still returns `S_OK` without reaching the hook, and that a valid message produces none of the new lines.

@@ -474,6 +474,11 @@
   // Fragments are not reassembled. The packet type is in bits 2 and 3 of the first byte, so 0x54
   // has type 1, a fragment start, and is answered with a bad-header reject carrying SEID 0.
   if (avdtp::PacketTypeOf(p) != avdtp::kPacketTypeSingle) {
+    DebugTrace(kError, kCat,
+               "%s Refusing fragmented message, Message type: 0x%x, Packet type: 0x%x, Signal "
+               "identifier: 0x%x, Transaction identifier: 0x%x, Length: %lu bytes\n",
+               trace.name(), avdtp::MessageTypeOf(p), avdtp::PacketTypeOf(p), avdtp::SignalOf(p),
+               avdtp::LabelOf(p), static_cast<unsigned long>(length));
     const uint32_t result = AvdtpReject(p, 0, avdtp::kErrorBadHeaderFormat);
     if (result != plat::S_OK) {
       DebugTrace(kError, kCat, "%s Failed to send AVDTP rejection with status 0x%x\n", trace.name(),
@@ -517,8 +522,17 @@
 
 // A received message of a known signal: checked against the length rule of
 // its message type, then handed to the procedure hook.
-uint32_t AvdtpProtocol::RouteMessage(const char* /*name*/, std::span<const uint8_t> packet) {
+uint32_t AvdtpProtocol::RouteMessage(const char* name, std::span<const uint8_t> packet) {
   const uint8_t signal = avdtp::SignalOf(packet);
+  // Says why a message goes no further. A rejected command is traced as an error, a dropped answer
+  // as information, since dropping it is no failure of this layer.
+  const auto traceBadLength = [&](uint32_t level, const char* outcome) {
+    DebugTrace(level, kCat,
+               "%s %s %s message of bad length, Message type: 0x%x, Transaction identifier: 0x%x, "
+               "Length: %lu bytes\n",
+               name, outcome, NameOf(AvdtpSignalNames, signal), avdtp::MessageTypeOf(packet),
+               avdtp::LabelOf(packet), static_cast<unsigned long>(packet.size()));
+  };
   // RulesOf is dereferenced unchecked; the caller must already have established that the signal is
   // known.
   const avdtp::SignalRules& rules = *avdtp::RulesOf(signal);
@@ -528,18 +542,25 @@
       // A command of the wrong length is rejected before any procedure sees it, so the procedures
       // can count on the length rule. GET_CAPABILITIES sent as four bytes, 40 02 04 00, ends here.
       if (!rules.command.Allows(packet.size())) {
+        traceBadLength(kError, "Rejecting");
         return AvdtpReject(packet, 0, avdtp::kErrorBadLength);
       }
       return AvdtpReceivedCommand(id, packet);
     case avdtp::kResponseAccept:
       // Returning S_OK keeps a dropped answer from being traced as a failure. The hook is not
       // called, so the request it belonged to is treated as still unanswered.
-      if (!rules.accept.Allows(packet.size())) return plat::S_OK;  // dropped
+      if (!rules.accept.Allows(packet.size())) {
+        traceBadLength(kInfo, "Dropping");
+        return plat::S_OK;
+      }
       return AvdtpReceivedResponse(id, packet);
     // The message type has two bits and the general reject was taken out earlier, so what is left
     // here is kResponseReject.
     default:
-      if (!rules.reject.Allows(packet.size())) return plat::S_OK;  // dropped
+      if (!rules.reject.Allows(packet.size())) {
+        traceBadLength(kInfo, "Dropping");
+        return plat::S_OK;
+      }
       return AvdtpReceivedReject(id, packet);
   }
 }
@@ -581,6 +602,10 @@
     default: break;
   }
   if (valid) return trace.Return(plat::S_OK);
+  DebugTrace(kError, kCat,
+             "%s %s command not allowed in state %s, Transaction identifier: 0x%x\n", trace.name(),
+             NameOf(AvdtpSignalNames, avdtp::SignalOf(command)), NameOf(AvdtpStateNames, s),
+             avdtp::LabelOf(command));
   // The reject goes out from here, so a caller that gets E_FAIL must stop without sending an
   // answer of its own. A command too short to have a header returned E_INVALIDARG above,
   // unanswered.
@@ -601,6 +626,10 @@
       (acpSeid >= AVDTP_SEP_CODEC_TYPE_SBC && acpSeid <= AVDTP_SEP_CODEC_TYPE_APTXLL)) {
     return trace.Return(plat::S_OK);
   }
+  DebugTrace(kError, kCat,
+             "%s %s command names invalid ACP SEID 0x%x, Transaction identifier: 0x%x\n",
+             trace.name(), NameOf(AvdtpSignalNames, avdtp::SignalOf(command)), acpSeid,
+             avdtp::LabelOf(command));
   if (AvdtpReject(command, acpSeid, avdtp::kErrorBadAcpSeid) != plat::S_OK) {
     DebugTrace(kError, kCat, "%s Failed to send AVDTP rejection\n", trace.name());
   }
